The description table names an object's item set by type and by the layout of its parent group, but the test ignores the layout and builds each object without a group. A row for an object in a TABLEROW group is therefore checked on a LINEAR object. Nor does the test notice a row whose item the set lacks, or an item that the table leaves out. Please check every row on an object in the layout it names, and make the table and its sets agree on their items. Also pin down that an object's descriptions follow its type in every layout.

The object branch of NodeOfSet reads only the part after the kind, which is the type name, and makes a CObjectData with a nullptr parent. The comment above the function says that an object row has the form "object:TYPE:LAYOUT", so the third part is in the table and is thrown away. BuildObjectItems chooses the set by the layout of the parent group, and an object without a group counts as LINEAR. Every object row is therefore tested on a LINEAR object, whatever layout it names.

The test can stay green because ItemDescription looks a text up by the kind of node and the item name. It doesn't complain when the node holds no such item. Take a row for "object:TEXT:TABLEROW". Under the present lines, first is "TEXT" and the node gets the LINEAR set. Under the new lines, "TABLEROW" is read as well, and the node gets the set that a TEXT has inside a TABLEROW group.

The loop has a second weakness, which is that it only walks the rows. If a set gains an item and nobody writes a row for it, no row asks about that item and the test passes. The opposite slip also passes: a row with a misspelt item such as "Widht" and the expected value "-" compares an empty description with an empty QString. With the new lines, Find answers nullptr for "Widht" and the row fails, and the forgotten item fails in a loop over the items that the built nodes hold.

For the layout I want a real parent group, because that is how the program decides the set. The header also offers ObjectItemSet, which takes a type and a parent layout directly, but ItemDescription needs a node, not an ItemSet. Appending that set to a parentless object would give it items that contradict its parent. Building a CObjectDataList with BuildGroupItems and constructing the object with that group as its parent goes through the same path as the editor.

Lifetime needs care here. The object keeps its parent as a raw pointer, so a group that is local to NodeOfSet would leave a dangling pointer in the nodes map. The group does own its children, so I append the object to it and return a shared_ptr that shares ownership with the group but points at the object. Holding the answer keeps the group alive, and the group keeps the object alive. This creates no cycle, and the nodes map needs no second container for the parents.

AppendChild leaves the node's parent group alone, which is why the object receives the group in its constructor. The order matters too: the group must have its items before BuildObjectItems runs on the object, since the layout is read from the group. ObjectInGroup keeps that order in one place for the table test and for the new tests.

CodeOf still answers -1 for a name that it doesn't find, and I leave that as it is, because -1 is a meaningful code for an unset type or layout in the builders. A row with a misspelt layout is thus built as an object in a group of unknown layout. It fails only if that set and the row's items differ, so I make no claim that every bad layout name is caught.

For the agreement between table and sets, I collect the item names per set while reading and compare them after the loop. Comparing counts would be shorter, but two opposite mistakes would cancel out and a failure would not say which item is wrong. A std::set per table key gives the set and the item in the message. The loop covers the sets that have at least one row; a set with no row at all is never built here. I rely on the table listing all the items of each set it names, with '-' where there is no description, which is what it is for.

The table alone can't show that all pairs of type and layout are tried, so a separate test goes through every known type in every known layout. It compares each item's description with the one that a parentless object of the same type gives. This rests on the contract of ItemDescription, which looks objects up by type and not by parent. That test also checks ParentLayoutOf against the requested layout and requires a non-empty item list. Without these two checks, a mistake in the setup could make the comparison trivial.

The cases without a description deserve the same treatment. A TEXT has none for "FileBase" and none for "Unknown", and the layout of its parent should not change that. A short test asks both names in each layout and puts the layout name in the message. The existing checks on the parentless TEXT stay, because that is a state of its own.

None of this alters what the table test already verifies: the comparison of each description and the two bounds of 2000 remain. The only new header is the one for std::set, and every function of the program that the test calls is already declared. A failure after this change can mean that the table and the builders have drifted apart or that a description has begun to depend on the parent group.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,18 @@
     return -1;
 }
 
+/// An object of a type in a group of a layout (codes as for the builders). The answer shares the
+/// ownership of the group, which holds the object: both live as long as it does.
+std::shared_ptr<CObjectData> ObjectInGroup(int typeCode, int layoutCode)
+{
+    auto group = std::make_shared<CObjectDataList>(nullptr);
+    BuildGroupItems(*group, layoutCode);
+    auto object = std::make_shared<CObjectData>(group.get());
+    BuildObjectItems(*object, typeCode);
+    group->AppendChild(object);
+    return std::shared_ptr<CObjectData>(group, object.get());
+}
+
 /// A node of the set a table row names: "object:TYPE:LAYOUT", "group:LAYOUT", "header",
 /// "command:NAME", "dialog" or "resource".
 std::shared_ptr<TekClass> NodeOfSet(const std::string& set)
@@ -37,9 +50,10 @@
     std::getline(parts, kind, ':');
     std::getline(parts, first, ':');
     if (kind == "object") {
-        auto object = std::make_shared<CObjectData>(nullptr);
-        BuildObjectItems(*object, CodeOf(first, kObjectTypeNames, OBJ_TYPE_COUNT));
-        return object;
+        std::string layout;
+        std::getline(parts, layout, ':');
+        return ObjectInGroup(CodeOf(first, kObjectTypeNames, OBJ_TYPE_COUNT),
+                             CodeOf(layout, kLayoutNames, LAYOUT_COUNT));
     }
     if (kind == "group") {
         auto group = std::make_shared<CObjectDataList>(nullptr);
@@ -66,6 +80,7 @@
     std::ifstream table(std::string(VESK_TEST_DATA_DIR) + "/itemdescriptions.tsv");
     ASSERT_TRUE(table) << "the description table is missing";
     std::map<std::string, std::shared_ptr<TekClass>> nodes;
+    std::map<std::string, std::set<std::string>> listed;
     std::string line;
     int rows = 0;
     int described = 0;
@@ -78,13 +93,46 @@
         auto& node = nodes[set];
         if (!node)
             node = NodeOfSet(set);
+        EXPECT_NE(node->Items().Find(item), nullptr) << set << " has no item " << item;
+        listed[set].insert(item);
         const QString description = ItemDescription(*node, item);
         EXPECT_EQ(description, expected == "-" ? QString() : Utf8(expected.c_str())) << set << ' ' << item;
         ++rows;
         described += expected == "-" ? 0 : 1;
     }
+    // An item that the table leaves out would otherwise go unchecked.
+    for (const auto& [name, node] : nodes)
+        for (const auto& held : node->Items())
+            EXPECT_TRUE(listed[name].contains(held->Name()))
+                << name << ' ' << held->Name() << " is not in the table";
     EXPECT_GT(rows, 2000);
     EXPECT_GT(described, 2000);
+}
+
+TEST(ItemDescriptions, AnObjectIsDescribedByItsTypeInEveryLayout)
+{
+    for (int type = 0; type < OBJ_TYPE_COUNT; ++type) {
+        auto alone = std::make_shared<CObjectData>(nullptr);
+        BuildObjectItems(*alone, type);
+        for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
+            const auto object = ObjectInGroup(type, layout);
+            const std::string where = std::string(kObjectTypeNames[type]) + " in " + kLayoutNames[layout];
+            EXPECT_EQ(ParentLayoutOf(*object), layout) << where;
+            EXPECT_FALSE(object->Items().Empty()) << where;
+            for (const auto& item : object->Items())
+                EXPECT_EQ(ItemDescription(*object, item->Name()), ItemDescription(*alone, item->Name()))
+                    << where << ' ' << item->Name();
+        }
+    }
+}
+
+TEST(ItemDescriptions, ItemsATextLacksHaveNoneInAnyLayout)
+{
+    for (int layout = 0; layout < LAYOUT_COUNT; ++layout) {
+        const auto text = ObjectInGroup(OBJ_TEXT, layout);
+        EXPECT_TRUE(ItemDescription(*text, "Unknown").isEmpty()) << kLayoutNames[layout];
+        EXPECT_TRUE(ItemDescription(*text, "FileBase").isEmpty()) << kLayoutNames[layout];
+    }
 }
 
 TEST(ItemDescriptions, ItemsNoSetHoldsHaveNone)
